Saves that are no longer kept can come back at the next start. When the last one is dropped, nothing checks whether the recovery file or a second place really went away, so a leftover file hands its old texts to the library again, probably as duplicate notes. An older file also wins over a newer one after the system clock is set back, and a crash during restoring brings back notes that were already restored. The files should survive crashes, failed removals and clock changes without reviving old entries, and leftovers should be cleared at a later start once that is possible.

The recovery list lives in several files: the main file at `_path` and the second places in `_places`. At start the one with the highest `at` wins, and only its entries are taken. That rule is sound as long as the newest file is also the one with the highest time, and as long as a file that should be gone really is gone. The present code assumes both and checks neither.

The clearest gap is the empty branch of `_save()`. It calls `QFile::remove(_path)`, ignores the result, sets `_fileWritten` to true and then removes the second places, again without looking at the result. A folder that has become read-only, or a second place on a file system that no longer takes changes, leaves a file with entries behind. The next start finds that file, sees nothing newer, and takes its entries over.

Here is a concrete case. The main file holds a list with `at` 1000, the disk fills up, and a second place receives a newer list with `at` 2000. Later the note is stored and the entry is dropped, but the second place now sits on a read-only file system. Today the main file is removed, the removal of the second place fails silently, and the next start restores the list from 2000. A kept save goes into its note only while the note still holds the text the edit began from, so this entry most likely becomes an extra note.

The second gap is the time itself. `_save()` writes `QDateTime::currentMSecsSinceEpoch()` as it is. If the main file carries 5000, the clock is then set back, and a second place is written at 3000 because the main file refuses the write, the older main file wins at the next start. Two writes in the same millisecond have a similar problem, because on a tie the recovery file is preferred.

The third gap concerns crashes. `writeFile()` flushes the file and renames it, but it does not flush the folder that holds the name. When the main file is written, the second places are removed straight afterwards. They may be on another file system, so after a power cut their removal can be on disk while the rename is not, and then the older main file is all that remains. Separately, `restore()` calls `kept._save()` once after the whole loop. If the process dies at the fifth entry, the four entries already in the store are still in the file and are processed again.

For the time, I want each list that is written to be newer than anything still readable. `timeAfter()` takes the current time and raises it to one more than the `at` of each existing file where needed. With 5000 in the main file and a clock at 3000, the second place gets 5001 and wins. A missing file has `at` -1 and so contributes 0, which changes nothing. This means that every save reads the files again. I accept that cost, because this list holds only saves the store refused and should stay short. The alternative is to remember the last time in a member, but that needs a change to the class declaration for little gain.

For the empty list, a single file gets two attempts. `clearFile()` first unlinks it. If that fails because the folder takes no changes, the file itself may still be writable, so it is opened with `O_TRUNC` and emptied in place. An empty file opens but does not parse, so it yields time 0 and no entries, which is harmless. This also covers a library folder that has lost its write permission, with no need for another file. The function then reports whether the path still yields entries, not whether something exists there. A directory sitting at that path, for example, has never supplied any entries, so it needs no countermeasure.

When a file keeps its entries despite both attempts, the remaining option is to outrank it. The existing format already allows that: a list with no notes and a higher time reads as an empty list. In the example with 1000 and 2000, the main file is cleared, the second place still yields its entry, and an empty list with a time of at least 2001 is written to the main path. The next start picks that list and restores nothing. I write the empty list to each path that accepts it instead of the first one only, because `$XDG_RUNTIME_DIR` may be emptied before the next start, and the old file would then win again. `PrivateFiles::makeFolder` is called only for second places, since it sets the folder to mode 0700 and the library's own folder must keep its mode.

Order matters as well. `clearFiles()` clears the newest file last. As long as the newest file is there, it outranks the older ones, so a crash halfway revives at most the list as it was before the last drop and never an older version of it. If an older file cannot be cleared, the newest one is not removed but replaced by the empty list through the usual rename, so there is no moment in which the old file is the winner. If no path accepts the empty list, the newest file stays and a warning says that the old entries may return.

In `writeFile()` the folder is now flushed after a successful rename, and `clearFile()` does the same after an unlink. I treat this as best effort and ignore failures: some file systems refuse `fsync` on a folder, and a file that has been renamed into place should not be reported as unwritten for that reason. With the flush inside `writeFile()`, it happens before `_save()` clears the second places, which is where it counts.

In `restore()` the save moves into the loop, right after the entry leaves `kept._entries`. A crash can then repeat at most the entry whose store write had finished but whose save had not. An entry that throws still triggers no save and stays in the file, as before. The price is one rewrite of a shrinking list per restored note, which is fine for a short list at start.

One more case belongs in `restore()`. If the newest list is empty but an older file below it still holds entries, those texts would stay on disk until some later save. When there is nothing to restore, I check whether any file still holds entries and, if so, run `_save()` again, which clears them if the folder accepts changes by then. A recovery file that cannot be parsed yields no entries, so it does not trigger this step and is not deleted at start because of it.

What callers read from the object stays the same in meaning. After the last entry goes, `_fileWritten` is still true, `_folderReadOnly` is false and `_elsewhere` is empty, whether or not an empty list had to be written, because no kept save is waiting any more. In the ordinary case neither the recovery file nor a second place exists afterwards, and the tests of refused saves check exactly that for the recovery file. The JSON keys and their values keep their form, so files from earlier runs read as they did.

A test should pin down four things. With a recovery file whose `at` lies far in the future and a main path that cannot be rewritten, a kept entry must be the one read back. With a library folder set to mode 0500 after a save, dropping the entry must leave a new `UnsavedNotes` empty, and the second places must not exist. With a second place that cannot be cleared, a fresh object must also be empty. Finally, when one entry of several fails during restoring, only that one may remain. The permission cases need a user other than root, since root ignores folder modes.

@@ -2,8 +2,10 @@
  * Keeps edited texts that are not yet in the note store in a JSON file beside the database, and
  * writes them into the store later. keep() and drop() change the list in memory and rewrite the
  * whole file through _save(), which tries the second places in turn when the main file cannot be
- * written. The constructor reads all these files and takes the newest by the time written inside.
- * restore() builds such an object, writes each entry to the store and saves what is left.
+ * written. Once the list is empty the files are cleared, and one that cannot be cleared is outranked
+ * by a newer empty list. The constructor reads all these files and takes the newest by the time
+ * written inside. restore() builds such an object, writes each entry to the store and saves what is
+ * left after each one.
  */
 #include "app/state/unsaved_notes.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 namespace {
 
 struct FileNotes {
+  // The file they were read from.
+  QString path;
   QList<UnsavedNotes::Entry> entries;
   // When they were written (ms since the epoch): of two files the newer holds them all.
   qint64 at = -1;
@@ -38,6 +43,7 @@
 // parse gives 0, so a file that opens beats a missing one.
 FileNotes readFile(const QString& path) {
   FileNotes read;
+  read.path = path;
   QList<UnsavedNotes::Entry>& out = read.entries;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return read;
@@ -64,16 +70,38 @@
   return read;
 }
 
-// The newest of the recovery file and its second places.
-QList<UnsavedNotes::Entry> readNewest(const QString& path, const QStringList& places) {
-  FileNotes newest = readFile(path);
-  for (const QString& place : places) {
-    FileNotes other = readFile(place);
+// The newest of `files`: the recovery file, followed by its second places.
+FileNotes newestOf(const QStringList& files) {
+  FileNotes newest;
+  for (const QString& file : files) {
+    FileNotes other = readFile(file);
     // Only a strictly newer file wins, so on a tie the recovery file comes first, then the earlier
     // place.
-    if (other.at > newest.at) newest = std::move(other);
-  }
-  return newest.entries;
+    if (newest.path.isEmpty() || other.at > newest.at) newest = std::move(other);
+  }
+  return newest;
+}
+
+bool holdsEntries(const QString& path) { return !readFile(path).entries.isEmpty(); }
+
+// The time for a list written now: the clock's, or just after the newest of `files` when the clock
+// does not lie beyond it (it was set back, or both fall in one millisecond).
+qint64 timeAfter(const QStringList& files) {
+  qint64 at = QDateTime::currentMSecsSinceEpoch();
+  for (const QString& file : files) at = qMax(at, readFile(file).at + 1);
+  return at;
+}
+
+// The contents of a file that readFile() reads back.
+QByteArray toBytes(const QList<UnsavedNotes::Entry>& entries, qint64 at) {
+  QJsonArray notes;
+  for (const UnsavedNotes::Entry& e : entries) {
+    QJsonObject note{{"markdown", e.markdown}, {"base", e.baseMarkdown},
+                     {"tags", QJsonArray::fromStringList(e.tags)}};
+    if (e.noteId) note.insert("id", *e.noteId);
+    notes.append(note);
+  }
+  return QJsonDocument(QJsonObject{{"at", at}, {"notes", notes}}).toJson(QJsonDocument::Compact);
 }
 
 dev_t deviceOf(QString path) {
@@ -86,6 +114,16 @@
     path = up;
   }
   return st.st_dev;
+}
+
+// Flushes the folder of `path`, so that a rename or a removal there outlasts a power cut. Not every
+// file system can do it; a failure is passed over, as the change itself has been made.
+void syncFolder(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Written whole to a file of the user's alone, flushed to disk, then renamed over the
@@ -116,13 +154,57 @@
   ok = ok && std::rename(temporary.constData(), target.constData()) == 0;
   if (!ok && why) *why = errno;
   if (!ok) ::unlink(temporary.constData());
+  else syncFolder(path);
   return ok;
 }
 
+// Removes the file, or empties it where its folder takes no changes. False when the next start
+// would still read entries from it.
+bool clearFile(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  if (::unlink(file.constData()) == 0) {
+    syncFolder(path);
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  // An empty file does not parse: it reads as time 0 without entries.
+  const int fd = ::open(file.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return !holdsEntries(path);
+}
+
+// For a list that has become empty: the next start is to take no entries from these files. The
+// newest goes last, as it outranks the older ones for as long as it is there: a crash halfway
+// does not bring their entries back.
+void clearFiles(const QString& path, const QStringList& places) {
+  const QStringList files = QStringList{path} + places;
+  const qint64 at = timeAfter(files);
+  const QString newest = newestOf(files).path;
+  bool cleared = true;
+  for (const QString& file : files)
+    if (file != newest) cleared = clearFile(file) && cleared;
+  if (cleared && clearFile(newest)) return;
+  // A file that keeps its entries is outranked by a newer, empty list. Each path that takes one
+  // gets it, because $XDG_RUNTIME_DIR may be emptied before the next start.
+  const QByteArray emptied = toBytes({}, at);
+  bool written = false;
+  for (const QString& file : files) {
+    // The library's own folder is there already and keeps its mode.
+    if (file != path && !PrivateFiles::makeFolder(QFileInfo(file).absolutePath())) continue;
+    written = writeFile(file, emptied) || written;
+  }
+  if (!written) qWarning("editor: an old recovery file could not be cleared; its notes may come back at the next start");
+}
+
 }  // namespace
 
 UnsavedNotes::UnsavedNotes(QString databasePath)
-    : _path(recoveryPath(databasePath)), _places(secondPlaces(databasePath)), _entries(readNewest(_path, _places)) {}
+    : _path(recoveryPath(databasePath)),
+      _places(secondPlaces(databasePath)),
+      _entries(newestOf(QStringList{_path} + _places).entries) {}
 
 QString UnsavedNotes::recoveryPath(const QString& databasePath) { return databasePath + QStringLiteral(".unsaved"); }
 
@@ -185,37 +267,27 @@
 }
 
 void UnsavedNotes::_save() {
-  // Called only when the main file holds all entries or none are left. Removing the second places
-  // before that could delete the only good copy if the write then failed.
-  auto dropSecondPlaces = [this] {
-    for (const QString& place : _places)
-      if (QFile::exists(place)) QFile::remove(place);
-    _elsewhere.clear();
-  };
+  _elsewhere.clear();
   if (_entries.isEmpty()) {
-    QFile::remove(_path);
+    // No kept save is waiting for a file, even when an old file could not be cleared.
     _fileWritten = true;
     _folderReadOnly = false;
-    return dropSecondPlaces();
-  }
-  QJsonArray notes;
-  for (const Entry& e : _entries) {
-    QJsonObject note{{"markdown", e.markdown}, {"base", e.baseMarkdown},
-                     {"tags", QJsonArray::fromStringList(e.tags)}};
-    if (e.noteId) note.insert("id", *e.noteId);
-    notes.append(note);
+    return clearFiles(_path, _places);
   }
   // The time lets the next start choose: when the main file could not be rewritten, its older
   // contents lose to the second place written now.
-  const QByteArray bytes =
-      QJsonDocument(QJsonObject{{"at", QDateTime::currentMSecsSinceEpoch()}, {"notes", notes}}).toJson(QJsonDocument::Compact);
+  const QByteArray bytes = toBytes(_entries, timeAfter(QStringList{_path} + _places));
   int why = 0;
   _fileWritten = writeFile(_path, bytes, &why);
   // These errors mean that writing is not permitted there. Others, such as ENOSPC on a full disk,
   // leave the flag false.
   _folderReadOnly = !_fileWritten && (why == EROFS || why == EACCES || why == EPERM);
-  if (_fileWritten) return dropSecondPlaces();
-  _elsewhere.clear();
+  if (_fileWritten) {
+    // Not before the main file holds all entries: a second place could be the only good copy. One
+    // that cannot be cleared is older than the main file and loses to it.
+    for (const QString& place : _places) clearFile(place);
+    return;
+  }
   for (const QString& place : _places) {
     if (PrivateFiles::makeFolder(QFileInfo(place).absolutePath()) && writeFile(place, bytes)) {
       _elsewhere = place;
@@ -245,6 +317,13 @@
 UnsavedNotes::Restored UnsavedNotes::restore(LocalStore& store) {
   Restored restored;
   UnsavedNotes kept(store.filePath());
+  if (kept._entries.isEmpty()) {
+    // An older file that an empty list outranks could not be cleared in an earlier run; perhaps it
+    // can be now.
+    const QStringList files = QStringList{kept._path} + kept._places;
+    if (std::any_of(files.begin(), files.end(), holdsEntries)) kept._save();
+    return restored;
+  }
   // Loops over a copy, because removeIf() below changes the list itself.
   for (const Entry& entry : QList<Entry>(kept._entries)) {
     try {
@@ -254,12 +333,12 @@
       // Reached only when write() did not throw, so a failed entry stays for another try and the
       // loop goes on to the next one.
       kept._entries.removeIf([&entry](const Entry& e) { return e.key == entry.key; });
+      // Saved after each entry: a crash later in the loop does not restore this one a second time.
+      kept._save();
     } catch (const std::exception& error) {
       qWarning().noquote() << QStringLiteral("editor: an unsaved note could not be restored yet: ") +
                                   QString::fromUtf8(error.what());
     }
   }
-  // When nothing was restored the files already hold the right entries and are not rewritten.
-  if (restored.intoNotes + restored.asNewNotes > 0) kept._save();
   return restored;
 }
